The item card's tests cover the question asked before another code replaces a changed item, but two things go unchecked. No test types another code over an item that is still as loaded, where the card should switch without a question. No test checks that answering the question leaves the changed item's stored name alone. Please cover both, so that needless questions and silent writes are caught.

The item card's test for a changed name looks only at the window once the question has been answered. It compares SIDTEXT, STOKKODTEXT and STOKADTEXT with the values in k, then writes the loaded name back so that the next load asks nothing. Those three checks show which item is on screen, but they say nothing about the row in Stok_Tanim. The other gap is the unchanged item. The account card's test that ends on DUZENLE "0002" probably covers that situation for accounts, and I want the same assurance for the item card, because a clerk who only looks items up should not have to answer a question each time.

For the stored name I read Stok_Adi of I1 inside the existing loop, right after the STOKADTEXT check, so the check runs after both "Hayır" and "Evet". Take "Hayır" as the example: the box keeps the typed name "BİRİNCİ MAL EK" while the row must still hold "BİRİNCİ MAL". With the present checks, a card that wrote "BİRİNCİ MAL EK" to the table while asking would still pass, since the box shows exactly that text. With the new check it fails, because the query returns the changed name. I compare with the literal name instead of a value captured earlier, because the loop loads I1 again for the second answer and the literal does not depend on what the first one did.

For the unchanged item I prefer a test of its own to a third row in the answers table. That loop always types " EK" and always expects accounts::OtherCardQuestion, so a row without a change would need conditions around most of its steps. The new test types I1, I2 and I1 again, each followed by Enter. The first code meets the empty card, the second meets I1 as loaded, and the third meets I2 as loaded, so the switch is checked in both directions. After I2, for example, the message list must be empty, SIDTEXT must be the key of I2, and STOKADTEXT must read "İKİNCİ MAL".

I run the new test with showBoxes, so an unwanted question comes up as a real box and is recorded in messages.texts(), which the failure output then prints. I also check that the focus ends in STOKADTEXT after each Enter, since a card that shows the right item but leaves the caret elsewhere would still disturb the typing. At the end both rows are compared with their contents from before the card opened, so that merely looking items up is known to change neither of them.

I leave out a name that is typed and then deleted again by hand. ui::Form treats what the user types in its edit controls as making the record unsaved, so whether the card should ask in that situation is a separate decision, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -446,6 +446,9 @@
         EXPECT_EQ(w->SIDTEXT->text(), sidOf(QString::fromUtf8(k.shown)));
         EXPECT_EQ(w->STOKKODTEXT->text(), QString::fromUtf8(k.shown));
         EXPECT_EQ(w->STOKADTEXT->text(), QString::fromUtf8(k.name));
+        // Either answer leaves the stored item alone: the change was never saved.
+        EXPECT_EQ(c().scalar("SELECT Stok_Adi FROM Stok_Tanim WHERE Stok_Kodu = 'I1' AND Sil = 0").toString(),
+                  "BİRİNCİ MAL");
         // Back to the item as stored, so that the next load asks nothing.
         w->STOKADTEXT->setText(QStringLiteral("BİRİNCİ MAL"));
         keys::settle();
@@ -464,6 +467,33 @@
     t.focus(w->MID2TEXT).press(Qt::Key_A, Qt::ControlModifier).type("A2").press(Qt::Key_Return).run();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(w->DUZENLE->text(), "0002");
+}
+
+// The same on the item card: another code over an item left as loaded shows
+// that code's item at once, there and back, and neither stored item changes.
+TEST_F(HumanTyping, AnotherCodeOverAnUnchangedItemCardAsksNothing) {
+    addItem("I1", {{"Stok_Adi", "BİRİNCİ MAL"}});
+    addItem("I2", {{"Stok_Adi", "İKİNCİ MAL"}});
+    const QString first = item("I1");
+    const QString second = item("I2");
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {{"I1", "BİRİNCİ MAL"}, {"I2", "İKİNCİ MAL"}, {"I1", "BİRİNCİ MAL"}};
+    HIZMETTANIM* w = openCard();
+    ASSERT_NE(w, nullptr);
+    messages.showBoxes();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        keys::Typist t;
+        t.focus(w->STOKKODTEXT).press(Qt::Key_A, Qt::ControlModifier).type(k.code).press(Qt::Key_Return).run();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(w->SIDTEXT->text(), sidOf(QString::fromUtf8(k.code)));
+        EXPECT_EQ(w->STOKADTEXT->text(), QString::fromUtf8(k.name));
+        EXPECT_EQ(keys::focusedName(), "STOKADTEXT") << t.into().toStdString();
+    }
+    EXPECT_EQ(item("I1"), first);
+    EXPECT_EQ(item("I2"), second);
 }
 
 // After "Kaydet" and the message's "Tamam" the caret waits where the window
